The impact speed in a collision event is wrong for bodies that spin while they travel. It combines contact points found at the start of the step with a centre of mass that has already moved on by a whole step. A fast, spinning ball that glides onto a floor can therefore report an impact well above or below its real closing speed, and the error grows with speed and spin. Impact speed should describe both bodies as they were when the step began. Bodies that do not spin, and the reported contact point and normal, should give the same results as today.

The value at stake is `impactSpeed` in a collision event, which the physics layer describes as the speed at which the two bodies were closing along the normal just before they touched. `MakeCollisionEvent` computes it per contact point: it takes the velocity of each body at the point, subtracts one from the other and projects the result onto the contact normal. The highest value among all points goes into the event.

The velocities come from `VelocityBefore`. Its comment already recognises that events are collected after the solver has run, so a dynamic body's current velocity is the rebound. It therefore uses `preStepLinear` and `preStepAngular`. The lever arm for the spin term, however, is `point - body->getCenterOfMassPosition()`, and that centre is the current one.

This mixes two moments. Within a step, Bullet first finds the contacts, then solves them, and then integrates the poses. The world positions stored in a manifold point belong to the pose before integration, while the centre of mass read afterwards belongs to the pose after it. The lever arm is therefore off by the distance the body travelled during the step, and the cross product with the spin turns that distance into a false velocity.

A sphere shows this well, because the arm from its centre to the contact lies along the normal, so spin cannot contribute to its closing speed. Take a frictionless sphere of radius 0.5 as body0, moving at (24, -5, 0) and spinning at (0, 0, 10), which meets a still floor with normal (0, 1, 0) in a step of 1/120 s. The true arm is (0, -0.5, 0), and the true impact speed is 5. After the step the sphere has moved 0.2 m along X, so the present arm has an X component of -0.2. The spin term then adds -2 to the vertical velocity, and the event reports 7. With the opposite spin it reports 3.

The manifold point already holds what is needed to avoid this. `m_localPointA` and `m_localPointB` are the contact positions in each body's own frame, and the origin of that frame is the centre of mass. Rotating the local point into world axes gives the lever arm directly, with no centre position involved, so the distance travelled in the step drops out.

The rotation itself still needs care, because the current orientation is also one step late. In the example, the sphere turns by 10/120, or about 0.083 rad, in the step. Rotating the local point with the current basis would give an arm with an X component of about 0.042 and an impact speed of about 4.58. That is closer than 7 but still wrong, so I also want the orientation from the start of the step.

The tidiest source would be a pose saved together with the pre-step velocities, but `BodySlot` has no such field, and I prefer to keep this change within the event code. The orientation can be recovered instead. Integration turns a dynamic body by the velocity the solver left in it, so applying the negated angular velocity for one step turns it back. `btTransformUtil::integrateTransform` does this. I negate the velocities rather than the time step, because that function limits the rotation per step by comparing the angle with a positive bound, and a negative step would bypass the limit.

With the new code, the sphere's start orientation turns its local point back into (0, -0.5, 0). The spin term is then (5, 0, 0), the velocity at the point is (29, -5, 0), and the impact speed is 5 for either direction of spin, apart from rounding. A body that falls at (0, -5, 0) without spin gives 5 before and after, because its spin term is zero whatever the arm is.

Static and kinematic bodies need a separate path. The step does not integrate them, so their current velocity and orientation already describe its start. `MotionAtStepStart` returns them unchanged, and the sum of linear velocity and spin term is the same one `getVelocityInLocalPoint` forms today. A kinematic platform that rotates into a body therefore keeps its contribution.

I gather the start state in a small `StartMotion` struct instead of adding parameters to `VelocityBefore`. Every manifold of an event joins the same two bodies, so recovering the orientation once per body is enough, and each contact point then costs one rotation and one cross product per body. That also suggests keeping the motions by lower and higher slot rather than by body0 and body1.

Bullet may list either body first, so each point has to be matched to the right motion. `ReadContact` does this in one place: it swaps the local points and flips the normal when the lower slot is body1. Flipping the normal together with the order of subtraction leaves the sign of the closing speed intact, so `ClosingSpeed` is positive for approaching bodies in both cases. The event's normal reads the same turned value, which equals what the present conditional produces. The reported point still comes from `getPositionWorldOnB`, and the deepest point is chosen by the same comparison.

Recovering the orientation adds a condition: the bodies must still have the pose and velocities that the step left in them. `CollectEvents` already has to follow the step directly because of the manifold pointers, and its comment should now give this second reason. A chassis with a wheel rig probably deserves a check, since Bullet applies the vehicle's impulses after integration. Its angular velocity can then differ slightly from the one that turned it. That affects the recovered angle only by the velocity change times one step, which should be tiny.

The step length comes from `def.fixedStep`, since one call to `Step()` advances the world by exactly that many seconds. The only new include is the Bullet header for `btTransformUtil`, from the same `LinearMath` part of the library that the vector and transform types come from.

A test should drop the frictionless sphere from the example with gravity off and expect an impact speed near 5 for spin (0, 0, 10), for spin (0, 0, -10) and for no spin. A second case should create the floor and the sphere in both orders, so that the lower slot is the floor once and the sphere once, and expect the same speed with opposite normals. A third should let a spinning box land on one corner, where spin really does contribute, and compare the result with a value worked out by hand, with a small tolerance.

@@ -1,5 +1,8 @@
 // Trigger and collision events: this step's contact manifolds turned into sorted pair sets and diffed.
+// Collision events also carry an impact speed, measured on the bodies as they were when the step began.
 #include <algorithm>
+
+#include <LinearMath/btTransformUtil.h>
 
 #include "platform/physics/bt_convert.h"
 #include "platform/physics/sorted_pair_diff.h"
@@ -8,16 +11,60 @@
 namespace ds {
 namespace {
 
-// A body's velocity at a world point as it was when the step began (what the contact solver then removed).
-btVector3 VelocityBefore(const BodySlot& slot, const btVector3& point) {
+// A body's motion as it was when the step began; the contact solver and the integration then changed it.
+struct StartMotion {
+  btVector3 linear;
+  btVector3 angular;
+  btMatrix3x3 basis;  // the orientation in which Bullet found the step's contacts
+
+  // World velocity of a point given in the body's own frame. That frame has its origin at the centre
+  // of mass, so the rotated point is the lever arm: turning at (0, 0, 2), a point 1 m along world +X
+  // moves at (0, 2, 0).
+  btVector3 VelocityAt(const btVector3& localPoint) const { return linear + angular.cross(basis * localPoint); }
+};
+
+// The orientation a dynamic body had before the step turned it. Expects the pose and velocities
+// exactly as the step left them.
+btMatrix3x3 BasisAtStepStart(const btRigidBody& body, float fixedStep) {
+  // The step turned the body by the velocity the solver left in it, so the opposite velocity turns
+  // it back. The velocity is negated rather than the time, because Bullet limits the angle per step
+  // for positive times only.
+  btTransform start;
+  btTransformUtil::integrateTransform(body.getCenterOfMassTransform(), -body.getLinearVelocity(),
+                                      -body.getAngularVelocity(), fixedStep, start);
+  return start.getBasis();
+}
+
+StartMotion MotionAtStepStart(const BodySlot& slot, float fixedStep) {
   const btRigidBody* body = slot.Rigid();
   // Events are collected after the solver has run, so a dynamic body's current velocity is already
-  // the rebound. The saved one is used instead, including spin: turning at (0, 0, 2), a point 1 m
-  // along +X moves at (0, 2, 0).
+  // the rebound. The saved one is used instead.
   if (slot.type == BodyType::Dynamic) {
-    return slot.preStepLinear + slot.preStepAngular.cross(point - body->getCenterOfMassPosition());
-  }
-  return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+    return {slot.preStepLinear, slot.preStepAngular, BasisAtStepStart(*body, fixedStep)};
+  }
+  // The step integrates neither static nor kinematic bodies: they still are as they were.
+  return {body->getLinearVelocity(), body->getAngularVelocity(), body->getCenterOfMassTransform().getBasis()};
+}
+
+// A contact point seen from the lower slot, whichever body Bullet lists first.
+struct PairContact {
+  btVector3 localLower;   // the contact on the lower slot's body, in that body's frame
+  btVector3 localHigher;  // the contact on the higher slot's body, in that body's frame
+  btVector3 normal;       // world, pointing from the higher slot's body to the lower slot's
+};
+
+PairContact ReadContact(const btManifoldPoint& point, bool lowerIsBody0) {
+  // Bullet's own normal points from body1 to body0.
+  if (lowerIsBody0) return {point.m_localPointA, point.m_localPointB, point.m_normalWorldOnB};
+  return {point.m_localPointB, point.m_localPointA, -point.m_normalWorldOnB};
+}
+
+// How fast the two bodies approach each other along the normal; negative when they separate.
+float ClosingSpeed(const StartMotion& lower, const StartMotion& higher, const PairContact& contact) {
+  const btVector3 relative = lower.VelocityAt(contact.localLower) - higher.VelocityAt(contact.localHigher);
+  // The normal points towards the lower slot's body, so approaching gives a negative product and the
+  // sign is flipped. That body falling at (0, -5, 0) on a still floor with normal (0, 1, 0) closes at 5.
+  return static_cast<float>(-relative.dot(contact.normal));
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 }
 
 // Gathering comes first because both emitters read its sets. It must follow the step directly,
-// since touches holds bare pointers to Bullet's manifolds.
+// since touches holds bare pointers to Bullet's manifolds, and since impact speeds are worked out
+// backwards from the poses and velocities the step left in the bodies.
 void PhysicsWorld::Impl::CollectEvents() {
   GatherContacts();
   EmitTriggerEvents();
@@ -102,32 +150,30 @@
   std::swap(previousOverlaps, overlaps);
 }
 
-// Expects a non-empty run of touches with the same key and merges them into one event.
+// Expects a non-empty run of touches with the same key and merges them into one event. The impact
+// speed is the highest closing speed among all their points at the start of the step.
 CollisionEvent PhysicsWorld::Impl::MakeCollisionEvent(std::span<const Touch> manifolds) const {
   const uint32_t lower = KeyFirst(manifolds.front().key);
   const uint32_t higher = KeySecond(manifolds.front().key);
   CollisionEvent event{IdOf(lower), IdOf(higher), bodies[lower].userData, bodies[higher].userData};
+  // Every manifold of the run joins the same two bodies, so their motions are worked out once.
+  const StartMotion lowerMotion = MotionAtStepStart(bodies[lower], def.fixedStep);
+  const StartMotion higherMotion = MotionAtStepStart(bodies[higher], def.fixedStep);
   float deepest = BT_LARGE_FLOAT;
   for (const Touch& touch : manifolds) {
     const btPersistentManifold& manifold = *touch.manifold;
-    // Bullet's normal points from body1 to body0; events want it from b (higher slot) to a (lower slot).
+    // Bullet may list either body first; events want a (lower slot) first and the normal from b to a.
     const bool lowerIsBody0 = static_cast<uint32_t>(manifold.getBody0()->getUserIndex()) == lower;
-    const BodySlot& slot0 = bodies[lowerIsBody0 ? lower : higher];
-    const BodySlot& slot1 = bodies[lowerIsBody0 ? higher : lower];
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
       const btManifoldPoint& point = manifold.getContactPoint(i);
-      const btVector3 relative =
-          VelocityBefore(slot0, point.getPositionWorldOnA()) - VelocityBefore(slot1, point.getPositionWorldOnB());
-      // The normal points towards body0, so approaching gives a negative product and the sign is
-      // flipped. A body0 falling at (0, -5, 0) on a still floor with normal (0, 1, 0) has an
-      // impact speed of 5.
-      event.impactSpeed = std::max(event.impactSpeed, static_cast<float>(-relative.dot(point.m_normalWorldOnB)));
+      const PairContact contact = ReadContact(point, lowerIsBody0);
+      event.impactSpeed = std::max(event.impactSpeed, ClosingSpeed(lowerMotion, higherMotion, contact));
       // A smaller distance means deeper overlap. The reported point is the deepest one, which need
       // not be where the impact speed was highest.
       if (point.getDistance() < deepest) {
         deepest = point.getDistance();
         event.point = ToGlm(point.getPositionWorldOnB());
-        event.normal = ToGlm(lowerIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
+        event.normal = ToGlm(contact.normal);
       }
     }
   }
